The statement-reuse tests run each case inside a single session, opened in the fixture's setup and dropped in its teardown. The seam keeps cursors, prepared statements, date formats and transaction statements for as long as a session lasts. Nothing here checks that a later session, possibly on another database, starts clean. Please cover that: a cursor interrupted by the end of its session, kept reads and writes, date formats, savepoints with commit and rollback, and the sorted cursor. Also check that a kept single-row read or date conversion answers for its current inputs. Keep the existing checks.

The fixture opens its session in SetUp, with one `sql::Connect` against `r.db`, and drops it in TearDown with `sql::Disconnect`. A test body built on it therefore starts and ends with the same session, and what is kept is reused only inside that session. The comment at the top of the file promises that nothing kept leaks into the next execution, but it says nothing about the next session.

The gap matters because a `sql::Cursor` object can outlive a session. It holds a raw pointer to its statement, along with the number of the session that statement belongs to. If that check went wrong, the cursor would run a statement whose session is gone. Kept statements looked up by text carry a similar risk: the same text in a new session has to mean a newly prepared statement, not the old one.

Reconnecting to the same file would catch a crash, but it could miss a quieter mistake, because a stale statement on the same database may well return the right rows. So the two new cases use a second database, `s.db`, with different contents under the same keys. A wrong answer then shows up as a wrong value instead of depending on undefined behaviour to reveal itself.

I need a way to change sessions in the middle of a test. `NextSession` takes a path, drops the session and logs on again. The logon itself moves into a private `LogOn` that SetUp also uses, so the connect string still stands in one place. I prefer this to a second fixture, because the point is to move from one session to the next while the cursor object stays alive, and a fixture's setup runs only once per test.

What happens to uncommitted writes when a session is dropped may well differ between backends, and it is not what these tests are about. So wherever rows have to survive, the test commits before it calls `NextSession`, and the helper's comment says so. The sorted-cursor test needs no extra commit, since its walk writes through `sql::WriteWithSavepoint`, which commits each successful write.

The first new case leaves a cursor half-way. Three rows, `r1` to `r3`, are committed in `r.db`; the cursor is opened from 1 and one row is fetched. After the move to `s.db`, both a fetch and a close must return `sql::kNotConnectedFetch`, which the status header documents as the fixed answer for a cursor whose session was dropped. The text output must still hold `r1`, because a fetch delivers only on status 0.

The same cursor object is then opened on `s.db`, which holds a single row, 2 with `s2`. With input 1 it must deliver exactly that row and then `sql::kNotFound`. A cursor still tied to the old statement or the old rows would give `r1`, or `r2` if it simply continued. A third session goes back to `r.db` and expects `1=r1 2=r2 3=r3 `, so the cursor is also shown to start again from the top.

The second new case covers the statements behind `sql::Execute` and `sql::SelectInto`. Within one session it reads key 1, then key 7, which does not exist, then key 2, whose `CfgIP` is NULL because an empty text is bound as NULL. The missing key must leave `dta` at 1 and the NULL must arrive as an empty text, not as the `10.0.0.1` from the first read. The delete runs twice with the same input: it must return 0 and then `sql::kNotFound`, which would fail if a row count were carried over from the first run.

After the switch to `s.db`, the same read and the same delete for key 1 must both return `sql::kNotFound`, and the insert of key 1 must succeed. The read then gives `10.0.0.2`. Back in `r.db` it gives `10.0.0.1` again, so the writes made in between went to the right database.

The date-format test has two passes, the second of which uses the formats kept from the first. I add a third pass in a new session on the same file, with the same expectations for every column. The commit sits directly before the session change, because the rows were inserted by the session that is about to go. This test stays on the embedded backend as it is, since the machinery it examines belongs to that backend.

The `TO_DATE` round trip after that loop runs only once at present, with `20270102030405`, so it says nothing about whether a second run reads its new input. Running it for `20270102030405`, then `19990131235959`, then the first value again means that a kept input or a kept result would show as the wrong instant. The expectation is simply that the text comes back unchanged.

For the transaction statements I extend `ManyCommitsAndRollbacksInTurn` instead of writing a separate case, because its final count already checks what was really committed. At present the test connection must see `21|308`: twenty rows summing to 210, plus 98. In the new session a write of 97 commits, a write of 98 fails with `sql::kUniqueViolated` because the earlier session committed that key, and 96 is inserted and rolled back. The expected line becomes `22|405`, so a lost commit, or a rollback that did nothing, changes the count or the sum.

In the sorted-cursor test the walk has cleared `CfgVn1` on all thirty rows. After the second connection is closed, I open a new session, set row 7 back to `A` and open the same cursor again. It must deliver 7 and then end. If it still held the sorted rows of the earlier open, it would start with 30 instead, which is what the walk delivers first.

I considered expecting the cursor's `IsOpen` to turn false once the session is dropped, but the documented contract is the status that fetch and close return, so I pin that instead. Changing sessions also relies on creating a second database within one site. The helper takes a path and keeps a list of databases to clean up, so that is probably fine on each backend, and the new cases fail straight away at `CreateDatabase` if it is not.

@@ -1,6 +1,6 @@
 // What the statement seam keeps from one execution to the next (cached statements, the rows of
 // a reopened cursor, parsed date formats, the prepared transaction statements) must never
-// leak into the next execution's results.
+// leak into the next execution's results, nor from one session into the session after it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,11 +21,23 @@
   void SetUp() override {
     test::SiteTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(CreateDatabase("r.db"));
-    ASSERT_EQ(sql::Connect("jobfeed/secret@" + NetService("r.db"), OpenBackend), 0);
+    ASSERT_NO_FATAL_FAILURE(LogOn("r.db"));
   }
   void TearDown() override {
     sql::Disconnect();
     test::SiteTest::TearDown();
+  }
+
+  // Drops the session and opens the next one, on the database at path. A test commits first
+  // what the next session is to find.
+  void NextSession(const std::string& path) {
+    sql::Disconnect();
+    LogOn(path);
+  }
+
+ private:
+  void LogOn(const std::string& path) {
+    ASSERT_EQ(sql::Connect("jobfeed/secret@" + NetService(path), OpenBackend), 0);
   }
 };
 
@@ -70,6 +82,78 @@
   EXPECT_EQ(seen, "4=h4 5=h5 6=h6 ");
 }
 
+TEST_P(SqlReuseTest, CursorReadsTheDatabaseOfTheCurrentSession) {
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase("s.db"));
+  const char* const insert_row = "insert into Kvl557Cfg (CfgDta,CfgIP) values (:b0,:b1)";
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(sql::Execute(insert_row, {In::I32(i), In::Text("r" + std::to_string(i))}), 0);
+  }
+  sql::Commit();
+  sql::Cursor cur("select CfgDta ,CfgIP  from Kvl557Cfg where CfgDta>=:b0 order by CfgDta");
+  int32_t dta = 0;
+  Text<15> ip;
+  const Out out[] = {Out::I32(&dta), Out::Text(ip)};
+  ASSERT_EQ(cur.Open({In::I32(1)}), 0);
+  ASSERT_EQ(cur.Fetch(out), 0);
+  EXPECT_EQ(ip.view(), "r1");
+
+  // The session ends half-way through the walk: the rows not yet fetched go with it.
+  ASSERT_NO_FATAL_FAILURE(NextSession("s.db"));
+  EXPECT_EQ(cur.Fetch(out), sql::kNotConnectedFetch);
+  EXPECT_EQ(cur.Close(), sql::kNotConnectedFetch);
+  EXPECT_EQ(ip.view(), "r1") << "a refused fetch leaves the outputs alone";
+  ASSERT_EQ(sql::Execute(insert_row, {In::I32(2), In::Text("s2")}), 0);
+  sql::Commit();
+  ASSERT_EQ(cur.Open({In::I32(1)}), 0);
+  ASSERT_EQ(cur.Fetch(out), 0);
+  EXPECT_EQ(dta, 2);
+  EXPECT_EQ(ip.view(), "s2");
+  EXPECT_EQ(cur.Fetch(out), sql::kNotFound);
+
+  // Back on the first database the walk starts from the top.
+  ASSERT_NO_FATAL_FAILURE(NextSession("r.db"));
+  ASSERT_EQ(cur.Open({In::I32(1)}), 0);
+  std::string seen;
+  while (cur.Fetch(out) == 0) seen += std::to_string(dta) + "=" + std::string(ip.view()) + " ";
+  EXPECT_EQ(seen, "1=r1 2=r2 3=r3 ");
+}
+
+TEST_P(SqlReuseTest, KeptStatementsAnswerForTheirInputsAndSession) {
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase("s.db"));
+  const char* const insert_row = "insert into Kvl557Cfg (CfgDta,CfgIP) values (:b0,:b1)";
+  const char* const delete_row = "delete from Kvl557Cfg where CfgDta=:b0";
+  const char* const select_row =
+      "select CfgDta ,CfgIP into :b0,:b1  from Kvl557Cfg where CfgDta=:b2";
+  int32_t dta = 0;
+  Text<15> ip;
+  const Out out[] = {Out::I32(&dta), Out::Text(ip)};
+  ASSERT_EQ(sql::Execute(insert_row, {In::I32(1), In::Text("10.0.0.1")}), 0);
+  ASSERT_EQ(sql::Execute(insert_row, {In::I32(2), In::Text("")}), 0);  // stored as NULL
+  EXPECT_EQ(sql::SelectInto(select_row, {In::I32(1)}, out), 0);
+  EXPECT_EQ(ip.view(), "10.0.0.1");
+  EXPECT_EQ(sql::SelectInto(select_row, {In::I32(7)}, out), sql::kNotFound);
+  EXPECT_EQ(dta, 1) << "no row, nothing delivered";
+  EXPECT_EQ(sql::SelectInto(select_row, {In::I32(2)}, out), 0);
+  EXPECT_EQ(dta, 2);
+  EXPECT_EQ(ip.view(), "");
+  EXPECT_EQ(sql::Execute(delete_row, {In::I32(2)}), 0);
+  EXPECT_EQ(sql::Execute(delete_row, {In::I32(2)}), sql::kNotFound);
+  sql::Commit();
+
+  // The same texts in a session on another database know nothing of the first one's rows.
+  ASSERT_NO_FATAL_FAILURE(NextSession("s.db"));
+  EXPECT_EQ(sql::SelectInto(select_row, {In::I32(1)}, out), sql::kNotFound);
+  EXPECT_EQ(sql::Execute(delete_row, {In::I32(1)}), sql::kNotFound);
+  EXPECT_EQ(sql::Execute(insert_row, {In::I32(1), In::Text("10.0.0.2")}), 0);
+  EXPECT_EQ(sql::SelectInto(select_row, {In::I32(1)}, out), 0);
+  EXPECT_EQ(ip.view(), "10.0.0.2");
+  sql::Commit();
+
+  ASSERT_NO_FATAL_FAILURE(NextSession("r.db"));
+  EXPECT_EQ(sql::SelectInto(select_row, {In::I32(1)}, out), 0);
+  EXPECT_EQ(ip.view(), "10.0.0.1");
+}
+
 TEST_F(SqlReuseSite, DateFormatsStayWithTheirColumnAndRow) {
   // 2026-12-07 06:30:15 and 1999-01-31 23:59:59 as Julian days of local time.
   ASSERT_EQ(sql::Execute("insert into Kvl557Cfg (CfgDta,CfgDat,CfgBz1) values (1,"
@@ -83,7 +167,12 @@
       ",TO_CHAR(CfgDat,'yymmddHH24MISS')  from Kvl557Cfg where CfgDta>:b0 order by CfgDta");
   Text<14> a, b, c, d;
   const Out out[] = {Out::Text(a), Out::Text(b), Out::Text(c), Out::Text(d)};
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass runs with the formats kept
+  // The second pass runs with the formats kept, the third in a new session.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) {
+      sql::Commit();  // the rows are to outlive the session that wrote them
+      ASSERT_NO_FATAL_FAILURE(NextSession("r.db"));
+    }
     ASSERT_EQ(cur.Open({In::I32(0)}), 0);
     ASSERT_EQ(cur.Fetch(out), 0);
     EXPECT_EQ(a.view(), "20261207");
@@ -99,11 +188,14 @@
   }
   Text<14> back;
   const Out one[] = {Out::Text(back)};
-  EXPECT_EQ(sql::SelectInto("select TO_CHAR(TO_DATE(:b0,'yyyymmddHH24MISS'),'yyyymmddHH24MISS')"
-                            " into :b1  from Kvl557Cfg where CfgDta=1",
-                            {In::Text("20270102030405")}, one),
-            0);
-  EXPECT_EQ(back.view(), "20270102030405");
+  // The kept statement converts the text of each run, not the one before.
+  for (const char* const text : {"20270102030405", "19990131235959", "20270102030405"}) {
+    EXPECT_EQ(sql::SelectInto("select TO_CHAR(TO_DATE(:b0,'yyyymmddHH24MISS'),'yyyymmddHH24MISS')"
+                              " into :b1  from Kvl557Cfg where CfgDta=1",
+                              {In::Text(text)}, one),
+              0);
+    EXPECT_EQ(back.view(), text);
+  }
 }
 
 TEST_P(SqlReuseTest, ManyCommitsAndRollbacksInTurn) {
@@ -123,9 +215,20 @@
   sql::Commit();
   EXPECT_EQ(sql::Sqlcode(), 0);
 
+  // The next session sets savepoints, commits and rolls back by itself, over the same rows.
+  ASSERT_NO_FATAL_FAILURE(NextSession("r.db"));
+  EXPECT_EQ(sql::WriteWithSavepoint("Cfg_Ins", "insert into Kvl557Cfg (CfgDta) values (:b0)",
+                                    {In::I32(97)}),
+            0);
+  EXPECT_EQ(sql::WriteWithSavepoint("Cfg_Ins", "insert into Kvl557Cfg (CfgDta) values (:b0)",
+                                    {In::I32(98)}),
+            sql::kUniqueViolated);
+  EXPECT_EQ(sql::Execute("insert into Kvl557Cfg (CfgDta) values (:b0)", {In::I32(96)}), 0);
+  sql::Rollback();
+
   std::string why;
   EXPECT_EQ(OpenTestDb("r.db")->Query("select count(*), sum(CfgDta) from Kvl557Cfg", &why),
-            std::vector<std::string>{"21|" + std::to_string(210 + 98)})
+            std::vector<std::string>{"22|" + std::to_string(210 + 98 + 97)})
       << why;
 }
 
@@ -164,6 +267,16 @@
   EXPECT_EQ(expected, 0) << "rows changed by the walk still come in the order of the open";
   EXPECT_EQ(cur.Close(), 0);
   sqlite3_close(other);
+
+  // In the next session the cursor sorts what is there now: the one row that matches again.
+  ASSERT_NO_FATAL_FAILURE(NextSession("r.db"));
+  ASSERT_EQ(sql::Execute("update Kvl557Cfg set CfgVn1=:b0 where CfgDta=:b1",
+                         {In::Text("A"), In::I32(7)}),
+            0);
+  ASSERT_EQ(cur.Open({In::Text("A")}), 0);
+  ASSERT_EQ(cur.Fetch(out), 0);
+  EXPECT_EQ(dta, 7);
+  EXPECT_EQ(cur.Fetch(out), sql::kNotFound);
 }
 
 JF_ON_EVERY_BACKEND(SqlReuseTest);
